The live-data test for game scripts covers only part of what it promises. A game that holds about three quarters of its memory limit makes garbage on a single frame, the garbage is always small empty tables, and the game then only says that it went on. Nothing checks that the data it kept is still there. The test should also cover garbage on consecutive frames, garbage made of texts, and a game that replaces the chain it holds with one as long. Each game should show at its end that its chain is whole. All existing checks must stay.

The test builds a small game that keeps a large amount of live data on its first handler call, produces garbage on its second, and logs "went on" on its third. It then checks that the share of the limit held after the keeping frame lies between 0.70 and 0.75, that no handler error is logged, and that both messages appear once. That proves the game is not refused memory, but only for one pattern of allocation.

The first gap is the shape of the garbage. The only source is a loop of 2,000,000 empty tables. `ScriptBudget` decides on a full collection from its count hook, which looks every so many instructions, so the amount a script allocates between two looks depends on the size of each object. Tiny tables are the gentlest input for that scheme. A loop that makes a 4,000-byte text on each pass moves much faster towards the limit per instruction, and the present cases never try it.

The second gap is time. All the garbage is made on one frame. The header describes a mark that is set from what lives after a collection and that the hook compares against later. When garbage is made on two frames in a row, the second frame starts from the mark and the leftover garbage of the first. A mistake in carrying that state over would go unnoticed today, because the next frame only logs a line.

The third gap is what happens to the kept data. The "went on" branch never reads `HEAD`. If the chain were lost, the game would have more free memory, not less, and would pass the last checks even more easily. For `LuaKeeper` with an empty `HEAD` on the third handler call, the present lines log "went on" and the test succeeds. The test should fail in that situation, since a game that lost its data has not run to its end in any useful sense.

I make the garbage a parameter of `Keeper`: instead of a table count, it takes the Lua lines to run on the garbage frames. Three small helpers in the style of `LuaLinks` produce them: empty tables, texts, and a replaced chain. The alternative is a separate test with its own handler for each pattern, but each would repeat the loading, the clock, the frame loop and the measurement of the held share. The test already iterates over a `Held` array, so a new field there and two new entries are the smaller step.

The replaced chain is the most interesting pattern. It sets `HEAD` to nil and then builds a chain as long as the old one. Live data never exceeds the first chain's size, because the old chain is unreachable before the new one starts. Yet the old and new chains cannot both fit: at 128 bytes a link, 282,000 links take about 36.1 million bytes of a limit of about 50.3 million. The game only finishes if the old chain is collected while the new one grows. The header states that a game whose live data stays within three quarters of its limit never meets a refusal, so this is a fair expectation.

For the text pattern I append the loop counter to the repeated string, so every text is different and Lua cannot answer with a string it already holds. With 10,000 passes, the finished texts alone come to more than 40 million bytes per frame, while at most 30 percent of the limit, about 15 million bytes, is free beside the chain. Collections are therefore needed on each such frame. The size of 4,000 bytes matches the texts the engine case already uses, and it stays well below the 64 KiB at which the budget starts to treat blocks as large.

The number of garbage frames becomes a constant, `kRounds`, set to 2. Two is enough to make one frame inherit the state of another, and a higher number would mostly add running time. The handler's counter `n` is 0 on the keeping call, 1 and 2 on the garbage calls and 3 on the last one. Since the first frame runs no handler, the loop needs `kRounds + 3` frames, which is 5. With one garbage frame the same formula gives the 4 frames the loop has now, so the arithmetic is consistent with the present code.

To check the chain, the last call walks it from `HEAD`. Each link stores the previous link at index 1 and its number at index 2, so the numbers fall by one from the newest link to the oldest. The walk counts links for as long as the number matches `HEAD [ 2 ] - c`. An intact chain of 282,000 links logs "links in order 282000", and the engine case logs 105000. With an empty `HEAD` the loop stops at once and logs 0, which now fails. A link with a wrong number also stops the count early. The walk makes no tables, so it adds no memory pressure of its own.

On the C++ side, `LoggedNumber` from the fixture reads the count, and it reports a failure itself when the line is missing. The check for "made garbage" now expects `kRounds` lines instead of one, which is stricter in the sense that every garbage frame must reach its end. The checks on the held share, on handler errors and on "went on" stay exactly as they are, and they apply to the new cases too.

The expected link count and the count used to build the chain must agree, so I name the two lengths at the top of the test rather than writing each number several times. The new cases use the same 282,000 links as `LuaKeeper`, so the held share after the keeping frame should fall in the same band. I place them before `EngineKeeper`, which stays last: the containers' bytes are counted through a memory tag, and what that game leaves in them may well weigh on a game that runs after it.

One cost remains: the table garbage is made twice as often, and two more games are built. The work of the heaviest frame is not larger than before for the existing games, so the per-frame instruction and time limits should be no closer. For the replacing game, a garbage frame does roughly the work of its keeping frame plus the collections. I consider that acceptable for a test that now covers what its comment claims.

@@ -15,19 +15,26 @@
 
 constexpr size_t kByteLimit = size_t(48) << 20;
 
-// A game of the model `model` that keeps what `keep` makes on its first frame (in Lua, or in the engine's table "t"), makes
-// `garbage` tables it drops at once on its second, and says it went on in its third.
-std::string Keeper(const std::string& model, const std::string& keep, int garbage)
+// The frames in a row on which a game makes garbage: each but the first starts with what the one before left, its garbage and
+// the mark of its last collection.
+constexpr int kRounds = 2;
+
+// A game of the model `model` that keeps what `keep` makes on its first frame (in Lua, or in the engine's table "t"), runs the
+// lines `strain`, which make garbage, on each of the next `kRounds`, and on the one after says how many links of its chain
+// stand in their order, from the last one made, and that it went on.
+std::string Keeper(const std::string& model, const std::string& keep, const std::string& strain)
 {
     return "function " + model + ".onEnterFrame ( )\n"
            "  local n = this.done ( )\n"
            "  this.done ( n + 1 )\n"
            "  if n == 0 then\n" + keep +
            "    collectgarbage ( \"collect\" )\n"
-           "  elseif n == 1 then\n"
-           "    for k = 1, " + std::to_string(garbage) + " do local t = { } end\n"
+           "  elseif n <= " + std::to_string(kRounds) + " then\n" + strain +
            "    log.message ( \"made garbage\" )\n"
-           "  elseif n == 2 then\n"
+           "  elseif n == " + std::to_string(kRounds + 1) + " then\n"
+           "    local h, c = HEAD, 0\n"
+           "    while h and h [ 2 ] == HEAD [ 2 ] - c do h, c = h [ 1 ], c + 1 end\n"
+           "    log.message ( \"links in order \" .. c )\n"
            "    log.message ( \"went on\" )\n"
            "  end\n"
            "end\n";
@@ -40,6 +47,24 @@
            "    HEAD = h\n";
 }
 
+// `count` empty tables, each dropped at once.
+std::string TableGarbage(int count)
+{
+    return "    for k = 1, " + std::to_string(count) + " do local t = { } end\n";
+}
+
+// `count` texts of a little over 4,000 bytes, no two the same, each dropped at once.
+std::string TextGarbage(int count)
+{
+    return "    for k = 1, " + std::to_string(count) + " do local s = string.rep ( \"g\", 4000 ) .. k end\n";
+}
+
+// The chain dropped whole, then one of `links` links made in its place.
+std::string ChainReplaced(int links)
+{
+    return "    HEAD = nil\n" + LuaLinks(links);
+}
+
 class AIScriptAPI_LiveDataScriptedTest : public Testing::ScriptedGameTest
 {
 };
@@ -49,6 +74,10 @@
     // The game's and its model's name.
     const char* pModel;
     std::string sKeep;
+    // What makes its garbage, on each of `kRounds` frames.
+    std::string sStrain;
+    // The length of its chain, which must be whole at the end.
+    int iLinks;
     // What the engine's containers hold, as a share of the limit: at least this.
     double fEngineShare;
 };
@@ -56,24 +85,31 @@
 // Lua starts a collection at twice its live data and never collects when an allocation fails: a game
 // whose live data is three quarters of its limit would be refused memory it would free. It runs to
 // its end, whether it keeps its data in Lua or much of it in engine tables: the engine collects before
-// Lua's own use reaches what the limit leaves it.
+// Lua's own use reaches what the limit leaves it. So it does frame after frame, whether the garbage is
+// tables, texts or the chain the game held until then, and the chain held at the end is whole.
 TEST_F(AIScriptAPI_LiveDataScriptedTest, AGameHoldingThreeQuartersOfItsLimitRunsToTheEnd)
 {
+    // A link takes 128 bytes of the pools: a table and an array of two values, each with the pool's links.
+    constexpr int kLinks = 282000;
+    constexpr int kLinksBesideTexts = 105000;
     const Held cases[] = {
-        // A link takes 128 bytes of the pools: a table and an array of two values, each with the pool's links.
-        {"LuaKeeper", LuaLinks(282000), 0.0},
+        {"LuaKeeper", LuaLinks(kLinks), TableGarbage(2000000), kLinks, 0.0},
+        // Few instructions for many bytes: far more is made between two looks of the count hook.
+        {"TextMaker", LuaLinks(kLinks), TextGarbage(10000), kLinks, 0.0},
+        // The old chain and the new one do not fit the limit together.
+        {"ChainReplacer", LuaLinks(kLinks), ChainReplaced(kLinks), kLinks, 0.0},
         // Texts of 4,000 bytes in an engine table, and a chain in Lua too large to double in what is
         // left beside them.
         {"EngineKeeper",
          "    local t, s = this.t ( ), string.rep ( \"e\", 4000 )\n"
          "    table.reserve ( t, 5500 )\n"
-         "    for k = 1, 5500 do table.add ( t, s ) end\n" + LuaLinks(105000),
-         0.4},
+         "    for k = 1, 5500 do table.add ( t, s ) end\n" + LuaLinks(kLinksBesideTexts),
+         TableGarbage(2000000), kLinksBesideTexts, 0.4},
     };
     for (const Held& c : cases)
     {
         SCOPED_TRACE(c.pModel);
-        AddGame(c.pModel, c.pModel, Keeper(c.pModel, c.sKeep, 2000000).c_str(), nullptr, "variable t table\n");
+        AddGame(c.pModel, c.pModel, Keeper(c.pModel, c.sKeep, c.sStrain).c_str(), nullptr, "variable t table\n");
         LogRecorder log;
         Game* game = Load(c.pModel, kByteLimit);
         ASSERT_NE(game, nullptr);
@@ -82,8 +118,8 @@
         Quorin::Testing::FakeClock clock;
         ASSERT_TRUE(game->Start());
         double held = 0, engine = 0;
-        // The first frame runs no handler.
-        for (int frame = 0; frame < 4; ++frame)
+        // The first frame runs no handler; then one keeps, `kRounds` make garbage and one looks at the chain.
+        for (int frame = 0; frame < kRounds + 3; ++frame)
         {
             clock.Advance(50000);
             EXPECT_TRUE(game->Update());
@@ -97,7 +133,8 @@
         EXPECT_LT(held, 0.75);
         EXPECT_GE(engine, c.fEngineShare);
         EXPECT_EQ(LinesBeginningWith(std::string("[Handler] ") + c.pModel), std::vector<std::string>{});
-        EXPECT_EQ(log.CountBeginningWith("made garbage"), 1u);
+        EXPECT_EQ(log.CountBeginningWith("made garbage"), size_t(kRounds));
+        EXPECT_EQ(LoggedNumber("links in order "), uint64(c.iLinks));
         EXPECT_EQ(log.CountBeginningWith("went on"), 1u);
     }
 }
